A later copy that finds the settings lock taken often waits out its whole timeout for an answer that cannot come. This happens when the two copies reach the same settings folder by different paths, for example through a linked folder or with relative parts, because they then use different server names. It also happens when the lock's holder runs on another machine, runs as another user on Unix, or has already quit. Copies using the same lock should reach each other despite such path differences, and in the other cases the later copy should give up promptly. Waiting for a running copy that is still starting must keep working.

The lock and the local server are meant to identify the same thing, one running copy per settings file, but they do so differently. The lock is a file, so the file system decides whether two paths lead to it. The server name is a hash over `UserKey()`, a newline and the text of `iniPath` exactly as it was passed. Two different strings can therefore name one lock file and yet produce two unrelated server names.

Take `/srv/work` as a real folder and `/mnt/work` as a symbolic link to it, with effective user id 1000. The first copy starts on `/srv/work/app.ini` and the second on `/mnt/work/app.ini`. Both would use `/srv/work/app.ini.lock`, so the second finds the lock taken. The first listens under the hash of `1000\n/srv/work/app.ini`, while the second connects to the hash of `1000\n/mnt/work/app.ini`, where no server exists.

`AskRunning` cannot tell that situation from a normal start. Its connect loop treats a failed connection as a sign that the running copy has its lock but does not listen yet, so it sleeps `kRetryMs`, which is 50 ms, and tries again. Only the deadline ends that loop without a connection. The user starts the program, sees nothing for the full timeout, and the result is `std::nullopt` although a healthy copy is running.

The same loop also waits where no spelling of the path would help. If the settings lie on a network share and the holder runs on another machine, its local server is out of reach. If the holder is another user, `UserKey()` gives a different server name by design. If the holder has quit since the lock was tried, its lock file is gone and there is nobody left to ask.

For the name, I resolve the folder before hashing. `SettingsKey` takes the folder part of the path, asks `QDir::canonicalPath` for its real location and puts the file name back on. In the example both copies now hash `1000\n/srv/work/app.ini` and meet on one name. An absolute path that uses single forward slashes and contains no links or relative parts resolves to itself on Unix, so its server name is the same as before.

I deliberately resolve only the folder and not the INI itself. If `app.ini` is a link to a file elsewhere, the lock is made beside the link, because `LockPathFor` appends `.lock` to the path it receives. Resolving the file too would give two copies with two separate locks one shared server name, and the second to listen would probably take over the first one's socket. The name has to follow the lock's identity, not the identity of the INI's contents.

That is also why I avoid the more obvious `QFileInfo::canonicalPath` on the INI path. It works on the file rather than on its folder, so it is unsuitable for a linked INI and for a first start, when the INI may not exist yet. Going through `QDir` with `info.path()` needs only the folder. If the folder does not exist, the result is empty and the key falls back to the given path, which is harmless because no lock can be made there either.

Letter case on Windows is a related difference that I leave alone. Folding the case would change the server name for nearly every Windows path, so a copy of the program from before this change and one from after it could not find each other while both are in use. Resolving links and relative parts changes far fewer names, so I accept that cost only where the present name already fails to match reliably.

For the waiting, `HolderMayAnswer` looks at the lock file. It says no when the file no longer exists, when on Unix its owner differs from `geteuid()`, and when `getLockInfo` reports a host name other than `QSysInfo::machineHostName()`. An empty host name counts as local. If the lock information cannot be read, it says yes, because the holder may have created the file and not yet finished writing it.

The order matters more than the checks themselves. `ConnectToRunning` always tries to connect first and consults the lock only after a failure. A laptop may change its host name while the program runs, and some network mounts report a different owner for the user's own files. In both situations a copy that already listens is still reached on the first try. All that is lost is the extra patience for a copy that is still starting, which is a small price compared with refusing to ask at all.

As a second example, take a timeout of 3000 ms and a lock written by host `alpha`, with the later copy on host `beta`. At present the loop makes roughly 60 attempts, one about every 50 ms, and then returns `std::nullopt`. With the check, the first attempt fails because no such server exists on `beta`, the host names differ, and the same `std::nullopt` comes back almost immediately. If the host were `beta`, the loop would keep its 50 ms rhythm until the server appears or the deadline passes.

`AskRunning` can also be called on an object that never took part in `Acquire`, and then `Lock_` is empty. The connect function receives a plain pointer for that reason and skips the lock check when it is null, so only the deadline limits that call, as it does today. From what I know of the program, main uses the optional simply as a file name or nothing, so an earlier empty result needs no new handling there. It still has to be checked whether its message for that case reads well when the holder has just quit.

I keep the new logic in the unnamed namespace. It needs only the public static functions `ServerNameFor` and `LockPathFor` plus the lock pointer, so the class gains no new members. The conversion of the remaining time to a non-negative `int` is now needed in two functions, so it becomes `RemainingMs`, which the answer loop uses as well. The conversation after connecting keeps the same request and the same rule for when the answer is complete.

Tests should pin the name and the patience separately. On Unix, a folder and a symbolic link to it should give equal `ServerNameFor` results, while a link to the INI itself should give a different name from its target. An end-to-end case should start one copy through the real folder and ask through the link. For the waiting, a later copy whose holder is destroyed after `Acquire` should get `std::nullopt` well before a generous timeout, and a holder that calls `Listen` late should still be reached.

@@ -2,9 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +33,63 @@
 #endif
 }
 
+// The same settings give the same key however their folder is spelled: links
+// and relative parts are resolved. The file's own name stays as given, even
+// when it is a link: the lock lies beside the link, not beside its target.
+QString SettingsKey(const QString& iniPath) {
+    const QFileInfo info(iniPath);
+    const QString folder = QDir(info.path()).canonicalPath();
+    // No such folder, so no lock in it either: the path serves as it is.
+    if (folder.isEmpty())
+        return iniPath;
+    return QDir(folder).filePath(info.fileName());
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether a holder that has no server for us yet may still open one. Not when
+// it has quit and its lock is gone, nor when it runs on another machine or as
+// another user: its server is then out of reach or goes by another name.
+bool HolderMayAnswer(const QLockFile& lock, const QString& lockPath) {
+    const QFileInfo file(lockPath);
+    if (!file.exists())
+        return false;
+#ifdef Q_OS_UNIX
+    if (file.ownerId() != ::geteuid())
+        return false;
+#endif
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have made the file and not filled it in yet.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return true;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Connects to the running copy, waiting for its server while there is hope.
+// The lock is looked at only after a failed try: a server that does answer is
+// the right one, whatever the lock file says about its host or owner.
+bool ConnectToRunning(QLocalSocket& socket, const QString& iniPath, const QLockFile* lock,
+                      const QDeadlineTimer& deadline) {
+    const QString name = TSingleInstance::ServerNameFor(iniPath);
+    const QString lockPath = TSingleInstance::LockPathFor(iniPath);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Without Acquire() there is no lock to judge by, only the deadline.
+        if (lock && !HolderMayAnswer(*lock, lockPath))
+            return false;
+        // The running copy takes the lock before it listens.
+        QThread::msleep(kRetryMs);
+    }
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& iniPath) : IniPath_(iniPath) {}
@@ -46,7 +106,7 @@
 }
 
 QString TSingleInstance::ServerNameFor(const QString& iniPath) {
-    const QByteArray key = (UserKey() + u'\n' + iniPath).toUtf8();
+    const QByteArray key = (UserKey() + u'\n' + SettingsKey(iniPath)).toUtf8();
     return QStringLiteral("Savro2-")
            + QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(24));
@@ -124,17 +184,9 @@
 
 std::optional<QString> TSingleInstance::AskRunning(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString name = ServerNameFor(IniPath_);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        // The running copy takes the lock before it listens.
-        QThread::msleep(kRetryMs);
-    }
+    if (!ConnectToRunning(socket, IniPath_, Lock_.get(), deadline))
+        return std::nullopt;
     socket.write(kRaise);
     QByteArray answer;
     for (;;) {
@@ -143,7 +195,7 @@
             break;
         if (deadline.hasExpired() || socket.state() == QLocalSocket::UnconnectedState)
             return std::nullopt;
-        socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0)));
+        socket.waitForReadyRead(RemainingMs(deadline));
     }
     answer.chop(1);
     return QString::fromUtf8(answer);
